When a rewrite in Keep mode meets its first change after the first run of the file, it opens the source a second time to copy the part already passed into the temporary file. If that second open fails, the failure is recorded as `CantRead`, so the user is told "Can't read" although nothing was read.

Make this case report `CantOpenForReading`, as the first open of a file already can, so that the message points at the real cause. Failures while reading, closing or writing that start must keep the kinds they have now.

`StartWriting` has two ways to put the start of the file into the new temporary file. If the change is in the first run, the units are still in `m_run` and are written from there. Otherwise `CopyStart` opens the source again by name and copies the given number of bytes. Both results end up in one bool, `copied`, and a single statement afterwards guesses the failure kind from it.

That guess is where the problem lies. It asks `m_writer->Failed()` and records `CantWrite` if that is true and `CantRead` if it is not. `CopyStart`, however, can fail for more than two reasons: the open, a read, a write or the final close. A failed open leaves the fresh writer untouched, so it falls into the `CantRead` half, although `MessageKind` has `CantOpenForReading` for exactly this. `ContentFile::Open` keeps those two kinds apart for the first open of the same file, so the second open is the odd one out.

Take a UTF-16 file with a 2-byte signature and 3000 units passed when the first change turns up in a later run. `CopyStart` gets a count of 6002. Suppose the file has been moved away by then, or the process has no handle left. `os::OpenForReading` returns false, `copied` is false, `m_writer->Failed()` is false, and the rewrite records `CantRead`, whose heading is "Can't read". With the new lines the same input records `CantOpenForReading`, whose heading is "Can't open for reading". The rewrite still fails in both cases; only the reason it gives differs.

For contrast, suppose the open succeeds but the file has shrunk to 4000 bytes. The first read gives 4000, `count` drops to 2002, and the next read gives 0. Today that returns false with a healthy writer, so the kind is `CantRead`. The new lines record `CantRead` at that very test, so this result is the same, and it is the right one, because the open did work and the bytes are missing.

The fix I prefer is to record the kind where the failure happens. `CopyStart` knows which call failed, so it can call `Fail` with the matching kind and return false. That is also how `CreateTemp` is already treated in `StartWriting`: its false is passed straight on without a second call to `Fail`. After the change `StartWriting` only returns what `CopyStart` returns, and the branch that writes from `m_run` records `CantWrite` itself, since writing is the only thing that can go wrong there.

I could instead keep the guess and add a flag for a failed open, or return a small status from `CopyStart` and translate it in `StartWriting`. Both leave the decision one step away from the cause, and the next failure added to `CopyStart` could again land in the wrong half. Avoiding the second open altogether would be a larger matter: the comment in `CopyStart` says the separate handle keeps the reader's place in `m_source.file` undisturbed, and that reason still holds.

The write failures need a check that they do not shift. Today a false from `WriteBytes` inside the loop leads to `CantWrite` because the writer then says it has failed. The new code records `CantWrite` directly when `WriteBytes` returns false. The two agree as long as the writer returns false exactly when it has failed, which is probably so, and the other write calls here treat a false result as a write error in the same way. The final `file.Close()` on the read handle yields `CantRead` now when the writer is healthy, and I keep that kind for it.

There is one more point about running out of handles. `os::OutOfFileHandles` is meant to be asked right after a failed call on the same thread, and the engine may well do that after `Run` returns. `Fail` only stores the kind and returns, so recording it inside `CopyStart` puts no further system call between the failed open and such a question. If the engine also looks at the kind before it asks, the accurate kind can only help, but that still has to be checked.

The comments have to follow the code. The remark that a healthy writer means the source could not be read anew is no longer how the kind is found, so it gives way to one saying that `CopyStart` records the kind. The comments above both functions should say that a false comes with the kind already recorded, so that nobody calls `Fail` again on top of it and overwrites the accurate one.

A test should use a Keep-mode file longer than one run, with its only match near the end, and make the second open fail while the first handle stays valid. On POSIX, an observer that takes away only the file's read permission in `OnFileEncoding` would do, provided the encoding is decided, for instance by a signature. It should expect `Failed` with `CantOpenForReading`. A companion case that truncates the file, so that the copy of the start comes up short, should still expect `CantRead`, and a change in the first run should succeed without needing the second open at all.

@@ -91,7 +91,8 @@
         }
     }
 
-    // At the first change in Keep mode: the temporary file, and in it the bytes so far.
+    // At the first change in Keep mode: the temporary file, and in it the bytes so far. False with
+    // the kind of the failure recorded.
     bool StartWriting()
     {
         FileRewrite& r = m_rewrite;
@@ -116,19 +117,19 @@
         }
         // The units so far are still in the buffer when the change is in the first run (Keep
         // mode's runs are the file's units as they are); otherwise they are read anew.
-        const bool copied =
-            m_runStart == 0 && m_unwritten <= m_run.size()
-                ? m_writer->WriteBytes(r.m_signature) &&
-                      m_writer->Write(m_run.substr(0, static_cast<size_t>(m_unwritten)))
-                : CopyStart(r.m_signature.size() + m_unwritten * sizeof(Unit));
-        // Copying the start can fail on either side: if the writer did not fail, reading the
-        // source anew did.
-        if (!copied)
-        {
-            r.Fail(m_writer->Failed() ? MessageKind::CantWrite : MessageKind::CantRead);
-            return false;
-        }
-        return true;
+        if (m_runStart == 0 && m_unwritten <= m_run.size())
+        {
+            if (!m_writer->WriteBytes(r.m_signature) ||
+                !m_writer->Write(m_run.substr(0, static_cast<size_t>(m_unwritten))))
+            {
+                r.Fail(MessageKind::CantWrite);
+                return false;
+            }
+            return true;
+        }
+        // This can fail on either side, the source's or the temporary file's, so CopyStart records
+        // the kind itself.
+        return CopyStart(r.m_signature.size() + m_unwritten * sizeof(Unit));
     }
 
     // The pieces of a run that hold the old text go through ReplaceAll; the text between them
@@ -247,7 +248,8 @@
         return m_writer->Write(text);
     }
 
-    // Writes the first `count` bytes of the file, read anew, as they are.
+    // Writes the first `count` bytes of the file, read anew, as they are. False with the kind of
+    // the failure recorded: only here is it known whether the open, a read or a write failed.
     bool CopyStart(uint64_t count)
     {
         if (count == 0)
@@ -259,6 +261,8 @@
         os::File file;
         if (!os::OpenForReading(m_rewrite.m_fileName, file, m_rewrite.m_listedAsRegular))
         {
+            // The file may be gone by now, or no handle may be left for a second open.
+            m_rewrite.Fail(MessageKind::CantOpenForReading);
             return false;
         }
         std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(count, 64 * 1024)));
@@ -270,15 +274,22 @@
             // copy would lack part of its start.
             if (read <= 0)
             {
+                m_rewrite.Fail(MessageKind::CantRead);
                 return false;
             }
             if (!m_writer->WriteBytes(std::string_view(buffer.data(), static_cast<size_t>(read))))
             {
+                m_rewrite.Fail(MessageKind::CantWrite);
                 return false;
             }
             count -= static_cast<uint64_t>(read);
         }
-        return file.Close();
+        if (!file.Close())
+        {
+            m_rewrite.Fail(MessageKind::CantRead);
+            return false;
+        }
+        return true;
     }
 
     FileRewrite& m_rewrite;
